The report page lists the gaps inside an exported file, but it does not point out when the file starts later than the requested range begins, or stops before the range ends. An examiner has to compare the times by hand, and can easily take a file without gaps for one that fills the range. For each exported camera, the page should state the missing stretch at either end, with its times and its real length, also across a clock change. The facts at the top should name the cameras concerned. Files that reach both ends need no extra text.

The section for an exported camera is put together in cameraSection, which joins the source recordings, the gaps, the holes and the thumbnails. That function receives the camera number, the exported file and the holes, but not the requested range. It therefore has no way to say that the file holds less than what was asked for. The page head does know the range, because reportHtml has from and to as serials, but its facts table lists the requested cameras without any remark about how far their files reach.

The gaps do not fill this role. A Gap is defined as time without pictures between two recordings of an exported file, counted from the file's time zero. Time before the first picture or after the last one lies outside the file, so it is never a Gap. Holes do not fill it either: a hole is a listed recording that could not be used whole. If a camera simply was not recording during the first minutes of the range, there is no listed recording and so no hole.

Take a range from 10:00:00 to 11:00:00 and a file with beginSerial at 10:20:00, endSerial at 10:40:00, no gaps and no holes. With the present code, the camera's section goes from sources to gaps to holes to thumbnails, and none of these parts compares the file with the range. Forty minutes of the requested hour are absent, and the reader finds out only by comparing the times. On a page that serves as evidence, that comparison should be made by the page itself.

I want one function, uncoveredEdges, to decide what is missing, and two places to use its result. It compares beginSerial with from and endSerial with to, and returns up to two stretches. The camera section turns them into a table, and the page head uses the same function to collect the camera numbers. With a single test behind both, the head cannot name a camera whose section then shows nothing. For the example, the table has a row from 10:00:00 to 10:20:00 and a row from 10:40:00 to 11:00:00, each 1200 seconds long.

The code suggests another way, which is to append the two stretches to the list of gaps. I decide against it for two reasons. Gap times are in 100 ns units from time zero, while beginSerial and endSerial are whole seconds, so a row among the gaps would claim a precision that the data does not have. The gap list also describes the file, and thumbnail times are probably chosen with its help, so mixing in time outside the file could disturb them. A separate table with whole-second times keeps the two meanings apart and leaves the text of the gaps section as it is.

The comparisons are strict. A file whose beginSerial equals from, or lies before it, has nothing missing at the start, and a file whose endSerial equals to, or lies after it, has nothing missing at the end. When both hold, the section function returns an empty string and the head gets no additional fact, so the page for a file that fills its range stays exactly as it is today. I add no tolerance: if the last picture falls one second before to, the row says so. Any threshold would be a guess about frame rates, and the page should state facts.

The length needs more care than the comparison. A serial counts local calendar seconds as if every day had 86,400 of them, so it is the right key for ordering but not for elapsed time across a clock change. If the clock goes forward from 02:00 to 03:00, a range that begins at 01:30 and a first picture at 03:30 are 7200 serial seconds apart, but only 3600 real seconds pass. I therefore convert both ends with CalendarTime::fromSerial and toUnixSeconds before subtracting. The result then agrees with the offsets that localTimeText prints beside the times.

That conversion has one odd case. A range may begin at a local time inside the skipped hour, and toUnixSeconds moves such a value forward, possibly past the first picture. The difference would then be negative, so I limit it to zero. The row still appears with the times as requested, which is better than printing a negative length.

A camera without any file takes the early return in cameraSection and is not affected. The fact at the top speaks of files that are shorter than the range, so it is correct that such a camera does not appear there. The signatures of cameraSection and its call change together, while reportHtml keeps its signature, so exporter.cpp needs no change. The comment about the fixed order of the parts has to mention the new one.

A test should pin down four cases: a file that fills the range exactly and yields neither the table nor the fact, a late start alone, an early stop alone, and both together. With two cameras of which only one falls short, the fact should name just that one. A case across a clock change, with the time zone set, should check that the length is the elapsed time and not the difference of the serials.

@@ -297,6 +297,46 @@
   return s + "</table>\n";
 }
 
+// A stretch of the requested range that lies outside the exported file, in wall-clock seconds.
+struct UncoveredEdge {
+  const char* where;
+  std::int64_t beginSerial;
+  std::int64_t endSerial;
+};
+
+// What the file lacks at the two ends of the range `from` to `to`; empty when it reaches both.
+std::vector<UncoveredEdge> uncoveredEdges(const CameraOutcome& outcome, std::int64_t from,
+                                          std::int64_t to) {
+  std::vector<UncoveredEdge> edges;
+  if (outcome.beginSerial > from)
+    edges.push_back({"Before the first picture", from, outcome.beginSerial});
+  if (outcome.endSerial < to) edges.push_back({"After the last picture", outcome.endSerial, to});
+  return edges;
+}
+
+// The time that really passes between two wall-clock seconds: a clock change between them makes
+// it differ from the difference of the serials. A begin inside the skipped hour moves forward,
+// possibly past the end, hence the lower limit.
+std::int64_t elapsedSeconds(std::int64_t beginSerial, std::int64_t endSerial) {
+  return std::max<std::int64_t>(0, CalendarTime::fromSerial(endSerial).toUnixSeconds() -
+                                       CalendarTime::fromSerial(beginSerial).toUnixSeconds());
+}
+
+// Nothing at all for a file that reaches both ends of the range.
+std::string edgesSection(const CameraOutcome& outcome, std::int64_t from, std::int64_t to) {
+  const std::vector<UncoveredEdge> edges = uncoveredEdges(outcome, from, to);
+  if (edges.empty()) return "";
+  std::string s = "<h3>Requested range not filled</h3>\n";
+  s += "<table><tr><th>Where</th><th>From</th><th>To</th><th>Length</th></tr>\n";
+  for (const UncoveredEdge& e : edges) {
+    s += row({html(e.where),
+              "<span class=\"nowrap\">" + html(localTimeText(e.beginSerial)) + "</span>",
+              "<span class=\"nowrap\">" + html(localTimeText(e.endSerial)) + "</span>",
+              html(lengthText(elapsedSeconds(e.beginSerial, e.endSerial) * kUnitsPerSecond))});
+  }
+  return s + "</table>\n";
+}
+
 std::string thumbnailStrip(const ExportedCamera& camera) {
   const CameraOutcome& outcome = camera.outcome;
   const std::vector<std::int64_t> times = thumbnailTimes(outcome);
@@ -330,7 +370,7 @@
 }
 
 std::string cameraSection(int camera, const ExportedCamera* exported,
-                          const std::vector<Hole>& holes) {
+                          const std::vector<Hole>& holes, std::int64_t from, std::int64_t to) {
   std::string s = "<h2>Camera " + html(std::to_string(camera)) + "</h2>\n";
   // Without a file, the text tells an empty range apart from one whose recordings all failed; the
   // holes are listed in either case.
@@ -349,8 +389,9 @@
   s += fact("Size", html(sizeText(exported->size)));
   s += fact("SHA-256", "<span class=\"mono\">" + html(exported->sha256) + "</span>");
   s += "</table>\n";
-  // Fixed order: sources, gaps, holes, then thumbnails.
-  s += sourcesSection(o) + gapsSection(o) + holesSection(holes) + thumbnailStrip(*exported);
+  // Fixed order: sources, gaps, uncovered ends of the range, holes, then thumbnails.
+  s += sourcesSection(o) + gapsSection(o) + edgesSection(o, from, to) + holesSection(holes) +
+       thumbnailStrip(*exported);
   return s;
 }
 
@@ -387,6 +428,16 @@
       html(zoneOf(to) == zone ? zone : zone + " at the begin, " + zoneOf(to) + " at the end") +
           " (all times on this page are local times with this offset; the export time is UTC)");
   page += fact("Cameras", html(cameraList));
+  // Only cameras with a file are named here; a camera without one says so in its own section.
+  std::string shortFiles;
+  for (const ExportedCamera& c : cameras) {
+    if (!uncoveredEdges(c.outcome, from, to).empty())
+      shortFiles += (shortFiles.empty() ? "" : ", ") + std::to_string(c.camera);
+  }
+  if (!shortFiles.empty()) {
+    page += fact("Files shorter than the range",
+                 "camera(s) " + html(shortFiles) + "; the missing times are under each camera");
+  }
   page += fact("Index", request.indexPath.empty()
                             ? "<span class=\"none\">not named</span>"
                             : "<span class=\"mono\">" + html(request.indexPath) + "</span>");
@@ -409,7 +460,7 @@
     // The holes are split per camera, keeping their order.
     std::copy_if(holes.begin(), holes.end(), std::back_inserter(own),
                  [&](const Hole& h) { return h.camera == camera; });
-    page += cameraSection(camera, exported == cameras.end() ? nullptr : &*exported, own);
+    page += cameraSection(camera, exported == cameras.end() ? nullptr : &*exported, own, from, to);
   }
   page += "</body>\n</html>\n";
   return page;
